Wrapped Chinese and Japanese text has no usable places to break, because the layout looks for spaces and dashes, which those scripts rarely use. Such text should be able to wrap between neighbouring kana, ideographs and full-width characters. Closing punctuation and small kana should not start a line there, and opening brackets should not end one. Auto-sized labels may then settle on a larger size, and mixed lines fill further.

The line breaker records a break opportunity in lastBreak only when the current item is a glyph and IsBreakAfter accepts its code point. IsBreakAfter knows the characters IsSpace accepts, the hyphen and 0x2013. A Japanese sentence contains almost none of these, so lastBreak stays unset for the whole run. The wrapping code above then probably treats the run as one overlong word and cuts it directly before whichever character crosses the edge. Auto-size probably suffers as well: it seems to prefer sizes that cut no word, so it would shrink a label that could wrap perfectly well.

Adding ideographs to IsBreakAfter would be the shortest route, but that function sees just one code point. Whether a line may end after an ideograph also depends on what follows: a full stop or a closing bracket must stay with the character before it. I therefore want a second predicate, IsBreakBetween, that takes the left and right code points, while IsBreakAfter keeps its present meaning. The loop can look one item ahead, because every item is already in p.items at that point.

Take the three characters U+6F22, U+5B57, U+3002 (two ideographs and a full stop) on a line with room for two. Under the present lines no item sets lastBreak, so the full stop probably starts the second line alone. Under the new lines item 0 sets lastBreak to 1, since both neighbours are CJK and neither is restricted. Item 1 leaves it there, because U+3002 is in kNeverFirst. The cut can then fall at 1, and the second line holds U+5B57 with its full stop. In "ab " followed by three ideographs, lastBreak stops at 3 today, just after the space. With the new rule it moves on to 4 and then 5, so the first line can take ideographs as well as "ab".

I require both neighbours to be in the CJK ranges. A Latin word or number directly beside an ideograph therefore stays attached to it, which is conservative but avoids separate rules for ASCII commas and brackets. Hangul stays outside the ranges because Korean puts spaces between words. A sprite or a line feed as the next item adds no opportunity, since the look-ahead demands a glyph, and the last item has no neighbour to test. U+3000 is left out of IsCjk because IsBreakAfter already accepts it through IsSpace. A style change between two characters makes no difference, as only code points are compared.

Since Renderer.cpp calls LayoutText for its text, labels on screen pick this up without any change there. Tests should pin the full stop example, an opening bracket that moves down with the character after it, a mixed line that breaks past its last space, and an auto-sized ideograph label that keeps a size at which it wraps cleanly. A Latin-only string should produce the same lines as before, because IsBreakBetween returns false for it.

@@ -365,6 +365,35 @@
 }
 bool IsBreakAfter(std::uint32_t cp) {
     return IsSpace(cp) || cp == '-' || cp == 0x2013;
+}
+
+// Kana, ideographs, their punctuation and the full-width forms: scripts written
+// without spaces between words.
+bool IsCjk(std::uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// A line may end between two CJK characters, unless that would start the next line
+// with closing punctuation or a small kana, or leave an opening bracket behind.
+bool IsBreakBetween(std::uint32_t left, std::uint32_t right) {
+    static constexpr std::u32string_view kNeverFirst =
+        // Stops, iteration mark, closing brackets, wave dash.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+        // Small hiragana, voicing and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, middle dot, long vowel and iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    static constexpr std::u32string_view kNeverLast = // opening brackets
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return IsCjk(left) && IsCjk(right) &&
+           kNeverLast.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+           kNeverFirst.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
 }
 
 struct Measured {
@@ -506,7 +535,11 @@
                 pen += p.items[j].advance;
         }
         pen += m.advance;
-        if (m.item->kind == TextItem::Kind::Glyph && IsBreakAfter(m.item->codepoint))
+        if (m.item->kind != TextItem::Kind::Glyph) continue;
+        const TextItem* next = k + 1 < p.items.size() ? p.items[k + 1].item : nullptr;
+        if (IsBreakAfter(m.item->codepoint) ||
+            (next && next->kind == TextItem::Kind::Glyph &&
+             IsBreakBetween(m.item->codepoint, next->codepoint)))
             lastBreak = k + 1;
     }
     closeLine(p.items.size(), p.items.size(), std::nullopt);
